The failure text for a differing byte works out the pixel column, row and byte twice in Scene::where, once for the draw target and once for the buffer, and the end of the buffer is also spelled out twice. A correction to one copy can miss the other and send someone to the wrong pixel. Keep this arithmetic in one place, with the reported texts unchanged.

Scene::where turns a byte index into a description by comparing it with the surface bounds in ascending order. Two of its five branches describe a pixel, and they do the same work. Each subtracts the start of its surface to get rel, then formats rel % stride / B, rel / stride and rel % stride % B through a two-line snprintf. They differ only in the surface name, the start and the stride. The expression bufOffset + uint64_t(bufRows) * bufStride has a similar problem: the fourth condition adds it up, and the last branch subtracts the same terms again.

This matters because the text is what a person reads when the rasteriser and the oracle disagree. If the column calculation changes for the draw target but not for the buffer, the comparison still fails correctly, but the message points at the wrong pixel. The worked example with stride 21 also sits in the draw target branch only, although it explains both.

I move the pixel wording into a file-local function, pixelText, which takes the surface name, the offset into the surface, the stride and B. Passing those values keeps it independent of Scene, so the header needs no new member. It builds its result with std::to_string, which gives the same decimal digits as %llu for these unsigned values and needs no buffer or casts. The three guard branches keep their snprintf calls, because their wording differs and one of them counts backwards; a shared function would save little there. A bufEnd value beside end serves both the condition and the last guard distance.

Take a draw target at offset 20 with stride 21, height 10 and B equal to 2, and a buffer at 250 with stride 21 and 4 rows. Index 65 is 45 bytes into the target, and the present code gives "draw target pixel (1, 2) byte 1"; pixelText computes 45 % 21 = 3, then column 1, row 2 and byte 1, so the text is identical. Index 295 is 45 bytes into the buffer and gives "buffer pixel (1, 2) byte 1" both ways. Index 334 equals bufEnd, so it is still "guard byte 0 after the buffer".

The order of the conditions has to stay, since each relies on the earlier ones having failed. It also keeps a zero stride away from the division: such a surface has its end equal to its start, so its pixel branch is not reached. The offsets stay 64-bit, and B is converted to unsigned in the division as before. A test of this function should pin the exact text on both sides of every boundary, plus one byte in the slack of a line, where the column may reach or pass the width. No caller has to change, because the signature and the strings are the same.

@@ -7,6 +7,20 @@
 #include <stdexcept>
 
 namespace ref2dtest {
+
+namespace {
+
+// Names the pixel, and the byte within it, that lies rel bytes into a surface. With stride 21 and
+// B 2, rel 45 is row 2, pixel 1, byte 1. Slack at the end of a line can give a column at or beyond
+// the width.
+std::string pixelText(const char *surface, uint64_t rel, uint32_t stride, int B)
+{
+    const uint64_t inLine = rel % stride;
+    return std::string(surface) + " pixel (" + std::to_string(inLine / B) + ", " + std::to_string(rel / stride) +
+           ") byte " + std::to_string(inLine % B);
+}
+
+} // namespace
 
 // Sets up one comparison between a loaded rasteriser and the model: it loads the module for a
 // pixel depth, fills a byte vector with random surfaces and sends state changes to both sides.
@@ -85,23 +99,17 @@
 {
     char text[160];
     uint64_t end = target.offset + uint64_t(target.height) * target.stride;
+    uint64_t bufEnd = bufOffset + uint64_t(bufRows) * bufStride;
     if (at < target.offset) {
         snprintf(text, sizeof text, "guard byte %llu before the draw target", (unsigned long long)(target.offset - at));
     } else if (at < end) {
-        uint64_t rel = at - target.offset;
-        // With stride 21 and B 2, rel 45 is row 2, pixel 1, byte 1. Slack at the end of a line can
-        // give a column at or beyond the width.
-        snprintf(text, sizeof text, "draw target pixel (%llu, %llu) byte %llu", (unsigned long long)(rel % target.stride / B),
-                 (unsigned long long)(rel / target.stride), (unsigned long long)(rel % target.stride % B));
+        return pixelText("draw target", at - target.offset, target.stride, B);
     } else if (at < bufOffset) {
         snprintf(text, sizeof text, "guard byte %llu after the draw target", (unsigned long long)(at - end));
-    } else if (at < bufOffset + uint64_t(bufRows) * bufStride) {
-        uint64_t rel = at - bufOffset;
-        snprintf(text, sizeof text, "buffer pixel (%llu, %llu) byte %llu", (unsigned long long)(rel % bufStride / B),
-                 (unsigned long long)(rel / bufStride), (unsigned long long)(rel % bufStride % B));
+    } else if (at < bufEnd) {
+        return pixelText("buffer", at - bufOffset, bufStride, B);
     } else {
-        snprintf(text, sizeof text, "guard byte %llu after the buffer",
-                 (unsigned long long)(at - bufOffset - uint64_t(bufRows) * bufStride));
+        snprintf(text, sizeof text, "guard byte %llu after the buffer", (unsigned long long)(at - bufEnd));
     }
     return text;
 }
